The ordering tests for registry properties leave edge cases unpinned. Missing today are numbers with more bits than their width holds, equal bits read as signed and as unsigned, identical non-empty data, collections of equal count with different contents, more pairings of different types, and null as the receiver. For names, keys where one is a prefix of the other, nested parents and sets of mixed types are missing. We want these covered, because a sorting mistake there would pass unnoticed. The comment on cross-type ordering should also admit that a number against a boolean breaks its rule.

The first test is a table of rows, each with a receiver, another value and the expected results of compareByType and compareByValue. Most rows use well-behaved values, so an ordering mistake that only shows at the edges could slip through. The need is for more rows and a few more name checks, not for any change in how properties compare. All of the new expectations have to hold with the program as it stands.

The clearest gap is in the numbers. negative(-1) against number(0) gives -1, and number(largest, 8) against number(1) gives 1. A comparison that took the signedness from the receiver alone and applied it to both operands would pass both rows. For number(largest, 8) against negative(-1, 8) it would read two identical 64-bit patterns as unsigned and return 0. The numeric answer is 1, because one value is the largest unsigned number and the other is -1. I pin that pair in both directions, so the reverse has to give -1.

The second gap is the declared width. RegistryValue::number documents that higher bits are cut off, so number(0x100, 1) holds zero and must equal number(0). Under the present rows no number exceeds its width, so nothing in the table notices if the excess bits leak into the order. The new row expects 0 by value. A second one compares number(0x1ff, 1), which holds 255, with number(0x100, 2), which is 256, and expects -1. Without the cut the receiver would be 511 and the result would flip to 1.

Signed numbers need the same attention, since signedNumber is documented as sign-extending from the width. negative(0xff, 1) is therefore -1 and has to equal negative(-1, 8), although the widths differ. I also add a positive number that carries the signed flag, negative(5, 1), against the unsigned number(5, 8), which must give 0. The helper's name reads oddly there, but it is the existing way to set the flag, and a further helper for one row is not worth having.

For data, the rows around the insertion point cover differing bytes, and none of them has identical non-empty bytes. A loop that searches for the last differing byte has a separate exit when it finds none, so I want data("0102") against itself to give 0. I also add data("01") against data("0101"), where the shorter value repeats the first byte of the longer one. The length has to decide there, giving -1.

The comment above the table says that across types compareByValue agrees with compareByType. The row for number(1) against yes contradicts it, with 1 by type and -1 by value. I keep that row, because it records what the program does, and mend the comment to name the exception. Changing the expectation would ask for a different sort order, which is a decision for the model and not for its test. The new pairings with strings, booleans, numbers, data and arrays avoid extending that exception to cases I cannot justify. In particular I add no row for data against a number, because the comment ranks both below strings without saying how they relate to each other.

Collections compare by count, but the present arrays of the same type differ in count, so a result of 0 for equal counts with different contents is not fixed. array({no}) against array({text("a")}) settles that. A nested case is useful too: an array holding one array of three items has one item of its own, so it must come before an array of two. Counting descendants instead would reverse the result. The comment also states that a dictionary as the other value gives -1, and I exercise this with a string and a set as receivers.

Dates and nulls have no rank, and the comment describes an asymmetric rule: such a receiver gives 0 against anything, while any value against one gives -1. The present rows use a date as the receiver but never null, and only a string and an array stand against an unranked value. I add null as the receiver against null, a string and an array, and put a boolean, a number, data and a dictionary against unranked values. A symmetric implementation would look more natural, which is exactly why the asymmetry deserves pinning.

For compareByName I add to the existing test, since its subject is already that the parent decides. A key that is a prefix of another, "Node" against "node1", must come first even though the case differs. A dictionary inside an array must order its keys, and an array inside a dictionary must still give 0, which shows that the immediate parent counts and not the root. Sets of mixed types follow the cross-type order of their values, and equal numbers of different widths tie. A root also gives 0 when it is compared with its own child.

I considered deriving reverse rows automatically by swapping the operands and negating the results. That fails for this ordering: dictionary({}) against array({}) gives 0, but the reverse gives -1, and the unranked types behave similarly. Explicit rows are longer, but each one carries its own label in the failure message through row.what. What I cannot confirm from the test alone is the body of the comparison functions, so the new expectations rest on the documented behaviour of RegistryValue and on the rules the test already states.

@@ -28,10 +28,12 @@
 
 TEST(RegistryPropertyOrder, ByTypeAndByValue)
 {
-    // Across types compareByValue agrees with compareByType: booleans rank below numbers, numbers
-    // and data below strings, collections above strings, and a date or null receiver gives 0
-    // against anything, while any value against one gives -1; a dictionary receiver ranks as an
-    // array, but a dictionary as the other value gives -1.
+    // Across types compareByValue agrees with compareByType, except for a number against a boolean,
+    // which gives 1 by type but -1 by value. Booleans rank below numbers, numbers and data below
+    // strings, collections above strings, and a date or null receiver gives 0 against anything,
+    // while any value against one gives -1; a dictionary receiver ranks as an array, but a
+    // dictionary as the other value gives -1. Collections of equal rank compare by their own count,
+    // whatever they contain.
     const Row rows[] = {
         {"false before true", no, yes, 0, -1},
         {"true after false", yes, no, 0, 1},
@@ -39,6 +41,12 @@
         {"numbers of any width", number(7, 1), number(7, 8), 0, 0},
         {"greater number", number(300, 2), number(2, 8), 0, 1},
         {"negative before positive", negative(-1), number(0), 0, -1},
+        {"bits above the width are cut off", number(0x100, 1), number(0), 0, 0},
+        {"bits are cut off before comparing", number(0x1ff, 1), number(0x100, 2), 0, -1},
+        {"the sign comes from the width", negative(0xff, 1), negative(-1, 8), 0, 0},
+        {"positive with the signed flag", negative(5, 1), number(5, 8), 0, 0},
+        {"equal bits, signed against unsigned", negative(-1, 8), number(largest, 8), 0, -1},
+        {"equal bits, unsigned against signed", number(largest, 8), negative(-1, 8), 0, 1},
         {"two negatives", negative(-1, 8), negative(-2, 1), 0, 1},
         {"unsigned beyond the signed", number(largest, 8), number(1), 0, 1},
         {"strings without case", text("Abc"), text("aBC"), 0, 0},
@@ -50,23 +58,48 @@
         {"the last differing byte, smaller", data("0201"), data("0102"), 0, 1},
         {"bytes are unsigned", data("80"), data("01"), 0, -1},
         {"a difference before equal bytes", data("0103"), data("0203"), 0, 1},
+        {"equal data", data("0102"), data("0102"), 0, 0},
+        {"data against a longer repetition", data("01"), data("0101"), 0, -1},
         {"number against a lower type", number(1), yes, 1, -1},
         {"number against a higher type", number(1), text("1"), -1, -1},
         {"string against number", text("1"), number(1), 1, 1},
         {"data against string", data("00"), text(""), -1, -1},
         {"string against data", text(""), data("00"), 1, 1},
         {"boolean against number", yes, number(0), -1, -1},
+        {"boolean against string", yes, text("x"), -1, -1},
+        {"string against boolean", text("x"), yes, 1, 1},
+        {"boolean against array", yes, array({}), -1, -1},
+        {"array against boolean", array({}), yes, 1, 1},
+        {"number against array", number(1), array({}), -1, -1},
+        {"array against number", array({}), number(1), 1, 1},
+        {"data against array", data("01"), array({}), -1, -1},
+        {"array against data", array({}), data("01"), 1, 1},
         {"dictionary against array counts as array", dictionary({}), array({}), 0, 0},
         {"array against dictionary", array({}), dictionary({}), -1, -1},
         {"dictionary against dictionary", dictionary({}), dictionary({}), -1, -1},
         {"set against array, by count", set({text("a"), text("b")}), array({no}), 0, 1},
         {"arrays by count", array({no}), array({no, no}), 0, -1},
+        {"equal count, other contents", array({no}), array({text("a")}), 0, 0},
+        {"nested items do not count", array({array({no, no, no})}), array({no, no}), 0, -1},
+        {"empty set against empty array", set({}), array({}), 0, 0},
+        {"set against a longer array", set({no}), array({no, yes}), 0, -1},
+        {"set against string", set({}), text("x"), 1, 1},
+        {"set against dictionary", set({}), dictionary({}), -1, -1},
+        {"dictionary against string", dictionary({}), text("x"), 1, 1},
+        {"string against dictionary", text("x"), dictionary({}), -1, -1},
         {"array against string", array({}), text(""), 1, 1},
         {"string against set", text("x"), set({}), -1, -1},
         {"unranked receiver", date, later, 0, 0},
         {"unranked receiver against a number", date, number(1), 0, 0},
         {"against an unranked type", text("x"), date, -1, -1},
         {"array against an unranked type", array({}), RegistryValue::null(), -1, -1},
+        {"null against null", RegistryValue::null(), RegistryValue::null(), 0, 0},
+        {"null against string", RegistryValue::null(), text("x"), 0, 0},
+        {"null against array", RegistryValue::null(), array({no}), 0, 0},
+        {"boolean against null", no, RegistryValue::null(), -1, -1},
+        {"number against date", number(1), date, -1, -1},
+        {"data against null", data("01"), RegistryValue::null(), -1, -1},
+        {"dictionary against null", dictionary({}), RegistryValue::null(), -1, -1},
     };
     for (const Row &row : rows) {
         const auto receiver = build(row.receiver);
@@ -90,4 +123,22 @@
     const auto members = build(set({number(2), number(1)}));
     EXPECT_EQ(members->childAtIndex(0)->compareByName(*members->childAtIndex(1)), 1);
     EXPECT_EQ(table->compareByName(*list), 0);
+    EXPECT_EQ(table->compareByName(*table->childAtIndex(0)), 0);
+
+    // A key comes after its own prefix, whatever the case.
+    const auto prefixed = build(dictionary({{"node1", no}, {"Node", no}}));
+    EXPECT_EQ(prefixed->childAtIndex(0)->compareByName(*prefixed->childAtIndex(1)), 1);
+    EXPECT_EQ(prefixed->childAtIndex(1)->compareByName(*prefixed->childAtIndex(0)), -1);
+    // The immediate parent decides, not the root.
+    const auto outerList = build(array({dictionary({{"b", no}, {"a", no}}), no}));
+    const auto *keys = outerList->childAtIndex(0);
+    EXPECT_EQ(keys->childAtIndex(0)->compareByName(*keys->childAtIndex(1)), 1);
+    const auto outerTable = build(dictionary({{"list", array({number(2), number(1)})}, {"a", no}}));
+    const auto *items = outerTable->childAtIndex(0);
+    EXPECT_EQ(items->childAtIndex(0)->compareByName(*items->childAtIndex(1)), 0);
+    // Set members of different types order across types; equal numbers tie at any width.
+    const auto mixed = build(set({text("a"), number(1), number(1, 8)}));
+    EXPECT_EQ(mixed->childAtIndex(0)->compareByName(*mixed->childAtIndex(1)), 1);
+    EXPECT_EQ(mixed->childAtIndex(1)->compareByName(*mixed->childAtIndex(0)), -1);
+    EXPECT_EQ(mixed->childAtIndex(1)->compareByName(*mixed->childAtIndex(2)), 0);
 }
